Printed reports lose or garble text that is too wide. A report line that runs past the right edge of the paper is cut off there, a text in a row of columns prints over its right-hand neighbour, and a long file name in the foot loses its end. Long lines should continue on further lines. A row whose texts would collide should use further lines, with every text whole and in its own column, and stay on one sheet if a sheet can hold it. An overlong foot line should keep its end, with dots for the missing start. Whatever fits today must print unchanged.

Report::Line for a single text passes the text to PrintAt at grid_.left and never asks how wide it is. Canvas states that it clips nothing and that whatever lies outside the scale is cut by the edge of the surface. On the text sheet, with a left margin of 1440 and a scale 12240 wide, a text 12000 units wide ends at 13440, so its last 1200 units are lost without any sign to the reader.

The overload for columns has a related weakness. It hands grid_.left, one height and the pitch to PrintColumns, which is declared to place texts side by side, and it measures nothing either. With a pitch of 1500, a first text 2000 units wide reaches 3440, while the second column starts at 2940. The two texts overlap by 500 units, and probably neither can be read there.

PrintFoot prints each foot line at grid_.left in the same unmeasured way. The parts list puts DesignFileName there, and a file name with a deep folder path can easily be wide. What gets cut is the end, which is the name of the file itself and so the part the reader most needs.

All three cases need a measurement before printing, and Canvas already offers TextWidth in the same units as the scale. The class declaration has to stay as it is, so the measuring goes into free functions in the unnamed namespace that take the canvas. Callers then gain the behaviour without touching their own code, because the signatures of Line and SetFoot do not change.

For a plain line I use two limits. The decision to break depends on the paper edge, ScaleLeft + ScaleWidth, because that is where text is lost today. A text that merely reaches into the right margin is still fully printed, so it keeps its single line. Once a text has to be broken, its pieces respect a right margin as wide as the left one, since printing up to the very edge would look poor and many printers cannot do it.

That room is ScaleWidth - 2 * (left - ScaleLeft). On the text sheet it is 12240 - 2880 = 9360. If the paper is wider than the sheet, the extra width is split between both sides, so ScaleWidth grows by the same amount that twice the left distance grows. The room is still 9360, and a broken text has the same line lengths on every paper. The 12000-unit text from above therefore becomes at least two lines, each no wider than 9360.

The break falls at the last blank that leaves a fitting piece in front of it. A word wider than the whole room, such as a path without blanks, has to be split inside. There I step by whole characters and treat bytes of the form 10xxxxxx as belonging to the character before them, because texts with signs outside ASCII are probably UTF-8. Each piece takes at least one character, so the loop ends even if the room is absurdly small. Blanks that only indent the text do not count as a place to break, otherwise the first piece would be empty.

Rows need a different answer. Breaking a cell to its column width could split a number, and a reader could take the first half for the whole value, which is worse than an obvious smear. Instead, a text that would start before its left neighbour ends moves to the next line, and it stays at its own column position. In the example, the first text stands alone on its line, and the second is printed at 2940 one pitch lower, together with the later columns that fit beside it.

An empty cell, or one that holds only blanks, never forces a new line, so a long text may still run across empty columns as it does now. Trailing blanks are left out of every measurement, because padding prints nothing and must not push a neighbour down. A text that ends exactly where the next column starts counts as fitting, since the two do not overlap.

A row of several lines should not be torn apart by the end of a sheet, because the values would then be separated from the name they belong to. Before printing such a row I compare its line count with LinesLeft() and call NextSheet() if there is too little space. I do this only if the row fits in grid_.lines at all, since otherwise a turn would not help and could leave an empty sheet. A row of one line skips this step and relies on NextLine() as before.

Continuing the foot on further lines looks consistent, but there is no space for it. With a scale from 0 to 15840 and a pitch of 300, two foot lines stand at 14700 and 15000, so a third would stand at 14400. The default grid, with top 1440 and 44 lines, puts its last line at 14340, only 60 units higher, and the two would overlap. LinesLeft() is defined in the header from grid_.lines and line_ alone, so I cannot reserve grid lines for a taller foot from here.

The foot line is therefore shortened to a single line. I remove characters from its start and put three dots in front until it fits the same 9360 units, which keeps the file name and drops the outer folders. Reducing the font size would be the other option, but a really long path would become too small to read. The heights of the foot lines do not change, and neither does the rule that an empty line keeps its place.

The visible consequence for callers is that one call to Line can now use more than one grid line. The plot report compares LinesLeft() with the length of its heading before it goes on, and that stays correct because every printed line still takes its height from NextLine(), which counts it. A caller that assumes exactly one line per call would only be affected where its text was cut or overprinted before.

Tests should first pin down that a fitting line, a fitting row and a fitting foot line give the same single positions as now. Next come a long text with blanks and one without, checking that each piece is at most 9360 wide and that no character except blanks at the breaks is missing. For rows, a colliding text must appear one pitch lower at its own column, an empty neighbour must cause no extra line, and a two-line row with one line left must start on the new sheet. For the foot, the printed text must begin with the dots and end with the file name.

@@ -2,13 +2,15 @@
  * Holds what every printed report shares. A Report first sets the printer's scale so that a sheet
  * of the chosen size fits whole on the paper. It then hands out line positions from its grid and
  * turns to a new sheet (foot, new page, head) when the grid is full; End prints the last foot and
- * ends the document. TryReport offers a printer, runs a drawing on it and turns a Fault into text,
- * closing the document when the drawing fails.
+ * ends the document. Texts too wide for their place are not lost: a line goes on below, a row of
+ * columns takes further lines, a foot line keeps its end. TryReport offers a printer, runs a
+ * drawing on it and turns a Fault into text, closing the document when the drawing fails.
  */
 #include "reports/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr f32 footAboveEdge = 840;  // twips from the lower edge of the sheet up to the last line
+
+// Blanks at the end of a text print nothing, so they take no part in any measurement.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a text that begins at `left` would be cut by the right edge of the paper.
+bool LeavesPaper(const Canvas& printer, std::string_view text, f32 left) {
+  return left + printer.TextWidth(WithoutTrailingBlanks(text)) > printer.ScaleLeft + printer.ScaleWidth;
+}
+
+// The width between the left margin and a right margin of the same size. Example: a scale from 0 to
+// 12240 and a left margin of 1440 leave 9360. Wider paper adds alike on both sides and changes nothing.
+f32 RoomBetweenMargins(const Canvas& printer, f32 left) {
+  return printer.ScaleWidth - 2 * (left - printer.ScaleLeft);
+}
+
+// The position behind the character that begins at `start`; the bytes of a UTF-8 character stay together.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // The document is lost already; that it cannot be closed either changes nothing.
 void CloseDocument(Canvas& printer) {
@@ -42,6 +67,68 @@
   }
 }
 
+// How much of a text goes on one line of width `room`: up to the last blank that lets it fit, or as
+// many characters as fit, and at least one, when its first word is too wide.
+std::size_t PieceLength(const Canvas& printer, std::string_view text, f32 room) {
+  std::size_t fitting = CharacterEnd(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t next = CharacterEnd(text, fitting);
+    if (printer.TextWidth(text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  if (fitting == text.size()) return fitting;
+  const std::size_t blank = text.rfind(' ', fitting);
+  // Blanks that only indent the text are no place to break it.
+  const bool behindWord = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+  return behindWord ? blank : fitting;
+}
+
+// The text itself when the paper holds it, otherwise its pieces for lines between the margins.
+std::vector<std::string_view> BreakText(const Canvas& printer, std::string_view text, f32 left) {
+  if (!LeavesPaper(printer, text, left)) return {text};
+  std::vector<std::string_view> pieces;
+  std::string_view rest = WithoutTrailingBlanks(text);
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(printer, rest, RoomBetweenMargins(printer, left));
+    pieces.push_back(WithoutTrailingBlanks(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return pieces;
+}
+
+// The text itself when the paper holds it, otherwise dots and as much of its end as fits between the
+// margins. The end of a path is the name of the file.
+std::string KeepEnd(const Canvas& printer, std::string_view text, f32 left) {
+  if (!LeavesPaper(printer, text, left)) return std::string(text);
+  std::string_view rest = WithoutTrailingBlanks(text);
+  std::string shortened(rest);
+  while (!rest.empty() && printer.TextWidth(shortened) > RoomBetweenMargins(printer, left)) {
+    rest.remove_prefix(CharacterEnd(rest, 0));
+    shortened = "..." + std::string(rest);
+  }
+  return shortened;
+}
+
+// Parts a row into lines and gives the number of columns on each. A text that would begin before its
+// left neighbour ends opens a further line; empty columns never do.
+std::vector<std::size_t> ColumnsPerLine(const Canvas& printer, std::span<const std::string> columns,
+                                        f32 columnPitch) {
+  std::vector<std::size_t> counts(1);
+  f32 x = 0;
+  f32 end = 0;  // where the last text of the present line ends
+  for (const std::string& text : columns) {
+    const std::string_view shown = WithoutTrailingBlanks(text);
+    if (!shown.empty()) {
+      if (x < end) counts.push_back(0);
+      end = x + printer.TextWidth(shown);
+    }
+    ++counts.back();
+    x += columnPitch;
+  }
+  return counts;
+}
+
 }  // namespace
 
 Scale SheetScale(const Scale& paper, const Scale& sheet) {
@@ -83,19 +170,34 @@
   return grid_.top + grid_.pitch * static_cast<f32>(line_++);
 }
 
-void Report::Line(std::string_view text) { printer_.PrintAt(grid_.left, NextLine(), text); }
+void Report::Line(std::string_view text) {
+  for (const std::string_view piece : BreakText(printer_, text, grid_.left)) {
+    printer_.PrintAt(grid_.left, NextLine(), piece);
+  }
+}
 
 void Report::Line(std::span<const std::string> columns, f32 columnPitch) {
-  PrintColumns(printer_, grid_.left, NextLine(), columnPitch, columns);
+  const std::vector<std::size_t> counts = ColumnsPerLine(printer_, columns, columnPitch);
+  const int lines = static_cast<int>(counts.size());
+  // A row of several lines stays on one sheet, unless it is longer than any sheet.
+  if (lines > 1 && lines > LinesLeft() && lines <= grid_.lines) NextSheet();
+  std::size_t first = 0;
+  for (const std::size_t count : counts) {
+    const f32 left = grid_.left + columnPitch * static_cast<f32>(first);
+    PrintColumns(printer_, left, NextLine(), columnPitch, columns.subspan(first, count));
+    first += count;
+  }
 }
 
 void Report::PrintFoot() {
   // The foot is laid from the bottom up: the last line stands 840 units above the lower edge of
   // the scale, and each earlier line one pitch higher. With a scale from 0 to 15840 and a pitch of
-  // 300, two lines stand at 14700 and 15000. An empty line prints nothing but keeps its place.
+  // 300, two lines stand at 14700 and 15000. An empty line prints nothing but keeps its place. A
+  // line too wide for the paper is shortened and not broken, because further lines would run into
+  // the grid above.
   f32 y = printer_.ScaleTop + printer_.ScaleHeight - footAboveEdge;
   for (auto line = foot_.rbegin(); line != foot_.rend(); ++line) {
-    if (!line->empty()) printer_.PrintAt(grid_.left, y, *line);
+    if (!line->empty()) printer_.PrintAt(grid_.left, y, KeepEnd(printer_, *line, grid_.left));
     y -= grid_.pitch;
   }
 }
